In looping and ping-pong playback, a step that includes its starting time can lose an event when it starts exactly where one pass of the clip ends and the next begins. A loop started there skips an event at the clip's end, and a ping-pong started at a turning point skips the event placed on it. The documented range includes the starting time, so those events should fire, once each.

In the same two modes, events placed before 0 or past the clip's length currently fire or not depending on frame length. They should never fire there.

`ForEachEventPassed` promises the interval (from, to], or [from, to] when `includeFrom` is set. For repeating modes it walks the passes from `floor(from / length)` to `floor(to / length)`, gives each event a running time based on `base`, and lets `Within` decide. `Within` handles the closed start correctly, since it tests `x >= from` when `includeFrom` is true. The trouble is that it only sees events from the passes the loop visits.

When `from` is an exact multiple of `length`, the floor picks the pass that starts there. The same moment is also the end of the previous pass, and that pass is never visited. Take a Loop clip of length 1 with an event at 1, stepping from 1 to 1.2 with `includeFrom` true. Both `first` and `last` are 1, `base` is 1, and the event is placed at 2, so nothing fires. If the walk starts at pass 0, the event is placed at 1, which lies in [1, 1.2], and it fires once. Pass 1 still places it at 2, outside the step.

Ping-pong makes this worse, because it deliberately leaves each turning point to the pass that ends there. With the same length, an event at 0 and a step from 2 to 2.3 that includes its start, the walk begins at pass 2. There the event is skipped because `pass > 0` and its time is 0, on the assumption that pass 1 has already fired it, but pass 1 is not visited. Starting at pass 1 places the event at 1 + 1 - 0 = 2, so it fires there and pass 2 skips it as intended. A start at 1 with an event at 1 fails in the same way on the backward pass, where `it->time >= length` skips it.

I could instead special-case the skips so that the first visited pass fires its own turning point when `includeFrom` is set. That would split ownership of a turning point between two rules, and it would do nothing for the Loop case, which has no skip at all. Beginning one pass earlier fixes both modes with one rule and leaves ownership with the pass that ends at the turning point. It needs no equality test on `from` either, because `Within` already rejects everything in the earlier pass that lies before `from`. It applies only when `includeFrom` is true and the computed pass is above 0, so a start in pass 0 visits the same passes as today.

Visiting an extra pass brings a second weakness into play: events whose time lies outside the clip. With length 1 and a looping event at 1.5, a single step from 0.9 to 1.6 visits pass 0 and fires the event at 1.5. Split at 1.1, the first step ends too early, and the second visits only pass 1, where the event sits at 2.5, so it never fires. A negative time has the mirrored problem, because the next pass places it inside the current one. The result depends on frame length, and an earlier first pass would make such strays fire more often.

Playback in a repeating mode never reaches a time below 0 or above `length`, so the sensible result is that these events do not fire. The branch for clips that play once probably ignores them already, so this should also bring the modes into line. The bounds stay inclusive: events at exactly 0 and exactly `length` are valid and must keep firing.

I want the range check and the turning-point rule in one helper that both loops call, since together they answer whether a given pass fires a given event. The even-pass rule keeps its exception for pass 0, so an event at 0 still fires when a ping-pong clip starts. The running-time arithmetic, the order of events within a pass and the calls to `fire` stay as they are. `Animator` and `Animation` both pass their own include-start flag, so neither needs to change.

Tests should pin down a Loop step starting at `length` with an event at the end, and ping-pong steps starting at `length` and at twice `length`, each firing exactly once. The same steps with `includeFrom` false should fire nothing at the start. An event at 1.5 in a looping clip of length 1 should stay silent whether the time from 0.9 to 1.6 is covered in one step or two.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+// The first pass to look at for a step that begins at `from`. The moment where two passes meet belongs to both:
+// it is the end of one and the start of the next. A step that includes its start therefore looks at the pass
+// before as well, or an event at the very end of that pass would be lost; Within() rejects all that lies earlier.
+long FirstPass(double from, double length, bool includeFrom) {
+  const long pass = static_cast<long>(std::floor(from / length));
+  return includeFrom && pass > 0 ? pass - 1 : pass;
+}
+
+// Whether a pass of a repeating clip is the one to fire the event when its time comes.
+bool FiresInPass(const AnimationEvent& e, double length, bool pingPong, long pass) {
+  // Playback never reaches a time outside the clip. Without this check such an event would land in a
+  // neighbouring pass and fire only when a step happens to touch both.
+  if (e.time < 0 || e.time > length) return false;
+  if (!pingPong) return true;
+  // A turning point fires once, in the pass that ends there:
+  // a backward pass leaves out the clip's end, where the forward pass before it ended,
+  if (pass % 2 != 0) return e.time < length;
+  // and a later forward pass leaves out the clip's start, where the backward pass before it ended.
+  return pass <= 0 || e.time > 0;
+}
+
 bool Within(double x, double from, double to, bool includeFrom) {
   return (includeFrom ? x >= from : x > from) && x <= to;
 }
@@ -47,22 +68,22 @@
     }
     return;
   }
-  // Walk the passes of the clip that the step touches; in ping-pong every odd pass runs backwards.
+  // Walk the passes of the clip that the step touches, with the one that ends at `from` if the start counts;
+  // in ping-pong every odd pass runs backwards.
   const bool pingPong = mode == WrapMode::PingPong;
-  const long first = static_cast<long>(std::floor(from / length));
+  const long first = FirstPass(from, length, includeFrom);
   const long last = static_cast<long>(std::floor(to / length));
   for (long pass = first; pass <= last; ++pass) {
     const bool backwards = pingPong && (pass % 2 != 0);
     const double base = pass * length;
     if (!backwards) {
       for (const AnimationEvent& e : clip.events) {
-        // The start of a later forward pass is the end of the one before it: fired there already.
-        if (pingPong && pass > 0 && e.time <= 0) continue;
+        if (!FiresInPass(e, length, pingPong, pass)) continue;
         if (Within(base + e.time, from, to, includeFrom)) fire(e);
       }
     } else {
       for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
-        if (it->time >= length) continue;  // the turning point was the end of the forward pass
+        if (!FiresInPass(*it, length, pingPong, pass)) continue;
         if (Within(base + length - it->time, from, to, includeFrom)) fire(*it);
       }
     }
